The print manager writes several of its rules out more than once. The Base64 growth formula appears in both size limits, the index range check appears for printers and again for trays, and the out-of-range answers are repeated in the name and tray queries. margin_info builds its JSON in two places, and print_command starts the job in two branches. Copies like these can drift apart when somebody adjusts one of them. Please state each of these rules once. Limits, query answers, status texts and the handled flag must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules are each written two or more times, and the copies agree only because somebody kept them in step. I want one statement of each rule and identical behaviour for callers.

The first pair is in the size limits. k_max_command_text computes k_max_image_bytes / 3 * 4 + 4 and adds 1 MiB, and k_max_print_argument applies the same "/ 3 * 4 + 4" to the command text plus 16 bytes. The comments are also slightly off: the one describing the longest "print" argument sits above the constant for the command text. I give the growth formula a name, base64_room, as a constexpr function, so both limits remain compile-time constants, and I put each comment over the constant that it describes.

Because this is a limit, I check the arithmetic. k_max_image_bytes is 64 MiB, or 67108864. Under the present lines the image takes 89478488 characters, k_max_command_text is 90527064, and k_max_print_argument is 120702776. With base64_room the same integer divisions happen in the same order, so all three numbers come out the same. The division has to come before the multiplication in the function as well, because the other order would round differently.

The second rule is the index range check. printer_at tests for a negative index, then casts to uint64_t and compares with the size. printer_tray_name repeats that test for the tray index. A small template, element_at, can hold it for any vector and return null when the index is out of range. The order matters, since the cast is safe only after the sign test, so the comment saying so moves to the template. printer_at stays as the member it is and simply calls element_at on _printers. The template names std::vector directly, so I include that header here instead of relying on another header to bring it in.

The third rule is what a query answers when the index reaches no printer. printer_name, printer_tray_count, printer_tray_name and printer_default_tray each fetch a pointer, test it and supply their own fallback: empty text, 0, empty text and 0. Together those fallbacks describe a printer with no name, no trays and default tray 0. I express that directly with printer_or_blank, which returns the given printer, or one constant blank printer when the pointer is null.

There is one trap in this. A default-constructed Printer has default_tray -1, which means a real printer without a default tray. An index out of range must answer 0 instead, and existing tests expect that 0 for an index past the end. So the blank printer sets default_tray to 0 explicitly, and the comment says why. A real printer whose default_tray is -1 is returned as it is, so its answer remains -1.

Take a catalogue of one printer with two trays. printer_tray_name(0, 1) now passes the check and returns the name of the second tray; under the new lines element_at returns a pointer to that same tray, and its name is copied out. printer_tray_name(7, 0) now returns an empty string because the printer pointer is null. In the new form the blank printer has an empty tray list, so index 0 is already past its end, element_at returns null, and the answer is the same empty string.

I considered a generic helper taking a fallback value and a function that reads the field, but it would leave four fallbacks at four call sites and make each query harder to read. Changing printer_at to return a reference is not attractive either: it would alter a declared member, and null is still a useful answer where a caller has to know that there is no printer. The queries return strings and integers by value, so nobody holds a reference to the blank printer, and a function-local static const is sufficient.

margin_info has a smaller version of the same problem. It calls json_text on margin_json_object once for the printer's margins and once for the paper's. The real decision is which margins to show, so I let a pointer start at the printer's margins and move to the paper's when a paper id is given. An unknown paper still returns an empty string early, and the JSON is then built in one place. For an empty paper id on a printer without valid margins, the existing test expects {"margin":null}, and the same margins still reach the same function.

The last duplication is in print_command. The image-url branch and the embedded-image path both set handled to true, call run_print_job and return an ok status. They differ only in which bytes are printed. The code also keeps a printable flag that the image-url branch ignores, and a comment has to explain that.

The flag turns out to be unnecessary, because prepare_options already returns true for source_image_url. I can therefore refuse the command as soon as prepare_options returns false, and no download is blocked by that. After this check a pointer selects command.content, or the downloaded bytes when the source is an image URL. The pointer avoids copying image data that may be large, and the downloaded buffer is declared outside the branch so that it lives until the job has run.

The order of effects has to hold. Options are still built before the download, and handled is set only after the download succeeded, so a failed download returns its own status with handled untouched. For a gif-image command, the present lines get false from prepare_options, skip the image-url branch and return "Print command format not recognized" with handled still false. The new lines return the same text one step sooner, and no job starts in either case.

This makes print_command depend on the true that prepare_options returns for an image URL, which until now did not matter to it. I state that in the comment in the switch, so that nobody later changes that case to false because it sets no format. At the same point the three separate "return true" lines become breaks leading to one return after the switch, and the default case keeps returning false. The format values for PNG and JPEG are unchanged.

Tests should pin down the places where a slip would be quiet. These are default tray 0 for a missing printer against -1 for a printer without a default, negative and too-large indices for both printers and trays, and margins for an empty, a known and an unknown paper id. For print_command, a stand-in download that fails should leave handled false, one that succeeds should have its own bytes printed instead of the URL, and a gif-image command should keep its refusal. The catalogue tests probably cover much of the first group already; coverage of the download cases still has to be checked.

@@ -20,18 +20,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qrl {
 namespace {
 
-// The longest "print" argument that can carry an image of max_image_bytes:
-// the image in Base64 inside the command text (plus room for the rest of the
-// command), enciphered, then Base64 again.
-constexpr size_t k_max_command_text = k_max_image_bytes / 3 * 4 + 4 + (size_t(1) << 20);
-// Sizes the print argument from the command text limit. 16 bytes are added, then Base64 grows
-// every 3 bytes into 4 characters, plus 4 for a final partial group. read_command refuses any
-// longer argument before deciphering.
-constexpr size_t k_max_print_argument = (k_max_command_text + 16) / 3 * 4 + 4;
+// Room for `size` bytes in Base64: every 3 bytes grow into 4 characters, plus 4 for a final
+// partial group.
+constexpr size_t base64_room(size_t size) {
+  return size / 3 * 4 + 4;
+}
+
+// The longest command text that can carry an image of k_max_image_bytes: the image in Base64, plus
+// room for the rest of the command.
+constexpr size_t k_max_command_text = base64_room(k_max_image_bytes) + (size_t(1) << 20);
+// The longest "print" argument for such a text: enciphering adds up to 16 bytes, then the whole is
+// Base64 again. read_command refuses any longer argument before deciphering.
+constexpr size_t k_max_print_argument = base64_room(k_max_command_text + 16);
+
+// The element of `list` at a 0-based index. Negative and too-large indices both give null; the cast
+// to unsigned comes only after the sign test.
+template <typename T>
+const T* element_at(const std::vector<T>& list, int64_t index) {
+  if (index < 0 || uint64_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
+}
+
+// The printer itself, or for null a blank one that holds the answers for an index out of range: an
+// empty name, no trays and default tray 0. The 0 is set here because a Printer starts with -1,
+// which stands for a real printer without a default tray.
+const Printer& printer_or_blank(const Printer* printer) {
+  static const Printer blank = [] {
+    Printer none;
+    none.default_tray = 0;
+    return none;
+  }();
+  return printer ? *printer : blank;
+}
 
 void log_command(const QRLPrintCommand& command) {
   QRL_INFO("QRLPrintCommand.print_source = %s", print_source_name(command.print_source).c_str());
@@ -98,10 +123,7 @@
 }
 
 const Printer* PrintManager::printer_at(int64_t index) const {
-  // Negative and too-large indices both give null; the cast to unsigned comes only after the sign
-  // test.
-  if (index < 0 || uint64_t(index) >= _printers.size()) return nullptr;
-  return &_printers[size_t(index)];
+  return element_at(_printers, index);
 }
 
 int32_t PrintManager::default_printer() const {
@@ -113,26 +135,22 @@
 }
 
 std::string PrintManager::printer_name(int64_t index) const {
-  const Printer* printer = printer_at(index);
-  return printer ? printer->name : std::string();
+  return printer_or_blank(printer_at(index)).name;
 }
 
 int32_t PrintManager::printer_tray_count(int64_t index) const {
-  const Printer* printer = printer_at(index);
-  return printer ? int32_t(printer->trays.size()) : 0;
+  return int32_t(printer_or_blank(printer_at(index)).trays.size());
 }
 
 std::string PrintManager::printer_tray_name(int64_t index, int64_t tray) const {
-  const Printer* printer = printer_at(index);
   // Tray indices are bounds-checked the same way as printer indices; an out-of-range tray gives an
-  // empty name.
-  if (!printer || tray < 0 || uint64_t(tray) >= printer->trays.size()) return {};
-  return printer->trays[size_t(tray)].name;
+  // empty name, and so does any tray of the blank printer, which has none.
+  const Tray* found = element_at(printer_or_blank(printer_at(index)).trays, tray);
+  return found ? found->name : std::string();
 }
 
 int32_t PrintManager::printer_default_tray(int64_t index) const {
-  const Printer* printer = printer_at(index);
-  return printer ? printer->default_tray : 0;
+  return printer_or_blank(printer_at(index)).default_tray;
 }
 
 std::string PrintManager::printer_info(bool formatted) const {
@@ -150,9 +168,13 @@
   if (!printer) return {};
   // An empty paper id asks for the printer's own margins. An unknown printer or paper gives an
   // empty string rather than an error.
-  if (paper_id.empty()) return json_text(*margin_json_object(printer->margins), false);
-  const Paper* paper = find_paper(*printer, paper_id);
-  return paper ? json_text(*margin_json_object(paper->margins), false) : std::string();
+  const Margins* margins = &printer->margins;
+  if (!paper_id.empty()) {
+    const Paper* paper = find_paper(*printer, paper_id);
+    if (!paper) return {};
+    margins = &paper->margins;
+  }
+  return json_text(*margin_json_object(*margins), false);
 }
 
 bool PrintManager::default_paper(const std::string& printer_id, Paper& paper, QrlError& error) {
@@ -264,23 +286,22 @@
     return PrintStatus::failed(_server_problem);
   }
   PrintOptions options;
-  // Options are built before any download. printable does not matter on the image-url path.
-  const bool printable = prepare_options(command, options);
+  // Options are built before any download. Any source prepare_options does not map, such as
+  // gif-image, is refused here without starting a job.
+  if (!prepare_options(command, options))
+    return PrintStatus::failed("Print command format not recognized");
+  // The job prints the command's content, except for image-url: there content holds the URL, and
+  // the downloaded image takes its place.
+  const bytes* image = &command.content;
+  bytes downloaded_image;
   if (command.print_source == source_image_url) {
-    bytes image;
-    // For image-url, content holds the URL. A failed download returns unhandled, and print_image
-    // then finishes with its status.
-    const PrintStatus downloaded = _transfers.download_image(command.content, image);
+    // A failed download returns unhandled, and print_image then finishes with its status.
+    const PrintStatus downloaded = _transfers.download_image(command.content, downloaded_image);
     if (!downloaded.ok()) return downloaded;
-    handled = true;
-    run_print_job(options, image);
-    return {};
-  }
-  // Any source prepare_options does not map, such as gif-image, is refused here without starting a
-  // job.
-  if (!printable) return PrintStatus::failed("Print command format not recognized");
+    image = &downloaded_image;
+  }
   handled = true;
-  run_print_job(options, command.content);
+  run_print_job(options, *image);
   return {};
 }
 
@@ -306,18 +327,20 @@
   options.postback_body = command.postback_body;
 
   switch (command.print_source) {
-    // image-url leaves format unset, so load_image fills in the format it detects.
+    // image-url leaves format unset, so load_image fills in the format it detects. It counts as
+    // printable all the same: print_command downloads the image only after a true from here.
     case source_image_url:
-      return true;
+      break;
     case source_png_image:
       options.format = image_format_png;
-      return true;
+      break;
     case source_jpg_image:
       options.format = image_format_jpeg;
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 }  // namespace qrl
